The file helpers in the TMemIniFile tests hide I/O trouble. WriteAll never looks at whether its bytes were stored, and when it cannot open the file, the calling test carries on with a fixture that is missing or stale. ReadAll returns an empty array for an unreadable file, so a failed comparison does not say why. A fixture that cannot be written in full should fail the test and end it there, and an unreadable file should be reported with its path and the system's reason. This matters in the load benchmark, where a truncated file gives plausible but meaningless times.

WriteAll has two separate holes. It asserts that the file opens, but it throws away the result of f.write(data), so a short or failed write passes without a word. Its own comment admits the second hole: a failed ASSERT returns from the helper only, and the calling test goes on. Whatever follows then runs against a file that does not hold the bytes the test believes it wrote.

Checking the return value of write is necessary but not sufficient. QFile is buffered, so for small data write normally only copies into the buffer and reports the full length. The error of a full disk then appears when the buffer is flushed, which today happens as f goes out of scope, where nobody can see it. So I want both: the count from write must equal data.size(), and an explicit flush must succeed. Large data can bypass the buffer, and in that case the count is the check that catches the problem.

Take the failed-save test, whose fixture is "[A]\nK=old\n", 10 bytes. On a full temporary folder the present helper opens the file, write accepts 10 bytes into the buffer, the flush at scope exit fails, and WriteAll returns with no failure recorded. The TMemIniFile built next then probably loads an empty file, and later checks fail for a reason that has nothing to do with saving. With the new helper, write still returns 10, but flush returns false. The assertion fails with the path and f.errorString(), and the test ends before ini is constructed.

To end the calling test I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a WriteAll that returns bool, with ASSERT_TRUE at the call sites. That would work, but the message would then say only that a value was false, unless each caller repeated the path and the error text. Keeping the assertions in the helper puts the detail in one place, and GoogleTest provides the wrapper for exactly this case. The wrapper has to go around the calls in the round-trip test, the failed-save test, the line-break loop and the benchmark, because one bare call would keep the old behaviour.

The line-break loop needs one extra thing. It rewrites the same path for every row, so a failure without the row name is hard to place, and a file left by an earlier row could stand in for the fixture. I stream c.Name into the wrapper, as the other checks in that loop probably do. Ending the whole test there, instead of skipping to the next row, is right, because a folder that refuses one write is unlikely to accept the next.

The benchmark is where silence costs most. It writes two large files for each value of n and times their loads. If the files are cut short, the measurement still yields numbers, only for less data than the table claims. Nothing about the timing itself has to change. It only must not start until both files are completely written.

ReadAll is the mirror image. For a path that cannot be opened it returns QByteArray(), and its comment relies on the comparison with non-empty bytes failing anyway. That is true, but the output then shows an empty actual value, which looks the same as a save that truncated the file. I let it record a failure with the path and errorString() and still return an empty array. It cannot use ASSERT, because that macro returns void from a function that must return a QByteArray. A non-fatal failure is enough here, since the comparison follows and fails as before. A read error after a successful open gets the same treatment through f.error().

No expectation about TMemIniFile is loosened, and with a healthy temporary folder the new checks should all hold: write returns the full size, flush succeeds, and ReadAll returns the same bytes as before. I do not plan a test for the helpers themselves. Provoking a full disk would need more machinery than the helpers contain. Both helper comments have to be rewritten, because each of them describes the behaviour that goes away.

@@ -21,22 +21,34 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file. Comparing with
-// non-empty bytes fails in both cases.
+// A file that cannot be opened or read is recorded as a failure of its own, so it is not mistaken
+// for an empty file. The test goes on, with an empty array when the file did not open.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failed ASSERT returns from this helper only; the calling test records the failure and goes on.
-// The file is flushed and closed when f goes out of scope, so the data can be read back straight
-// after the call.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
+}
+
+// A failed ASSERT returns from this helper only, so the calls stand inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The file is closed when f goes out
+// of scope, so the data can be read back straight after the call.
 void WriteAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small data only reaches the buffer of QFile in write(), so an error such as a full disk may
+    // not show before the flush.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(IniFileTest, RoundTripsByteForByteAndLooksUpWithoutCase)
@@ -47,7 +59,7 @@
     // end; otherwise a byte comparison could not hold. The '#', ';', commas and empty value must
     // come through as plain data.
     const QByteArray text = "[General]\nExpertMode=1\nMixedCase=a#b,c=d\n\n[ESC1]\nNOTE_Length=x, y ;z\nEmpty=\n";
-    WriteAll(path, text);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, text));
     {
         TMemIniFile ini(path);
         EXPECT_EQ(ini.ReadString(QStringLiteral("general"), QStringLiteral("mixedcase"), QString()), QStringLiteral("a#b,c=d"));
@@ -97,7 +109,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.ini"));
     const QByteArray old = "[A]\nK=old\n";
-    WriteAll(path, old);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, old));
     TMemIniFile ini(path);
     // 8192 characters cannot fit under the 4096-byte limit set below, so the write is bound to
     // fail.
@@ -161,7 +173,7 @@
     const QString path = dir.filePath(QStringLiteral("setup.ini"));
     const QByteArray old = "[ESC1]\nName=old\nBEEP=40\n";
     for (const TCase& c : cases) {
-        WriteAll(path, old);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, old)) << c.Name;
         TMemIniFile ini(path);
         ini.WriteString(c.Section, c.Key, c.Value);
         EXPECT_FALSE(ini.UpdateFile()) << c.Name;
@@ -321,8 +333,9 @@
         one += "Pad=" + QByteArray(std::max<qsizetype>(0, many.size() - one.size() - 5), 'x') + "\n";
         const QString manyPath = dir.filePath(QStringLiteral("many%1.ini").arg(n));
         const QString onePath = dir.filePath(QStringLiteral("one%1.ini").arg(n));
-        WriteAll(manyPath, many);
-        WriteAll(onePath, one);
+        // A file cut short would still load and give a time, but for less data than the table says.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(manyPath, many));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(onePath, one));
         // Small files vary most from run to run on a busy machine.
         const int runs = 80000 / n + 2;
         const double manyMs = bestOf(manyPath, runs);
